The tests for the Surgard output run almost entirely on default settings. The receiver number is always 01 and the line number 001, the ACK time-out is always 4 s, heartbeats are either every 30 s or sent once, and the failure limit is either 3 or 0. An output that ignored an operator's configured values and used those defaults would still pass. Please cover other receiver and line numbers, ACK time-outs, heartbeat periods and failure limits, in the frames sent, the exact moments things happen and the log lines. The existing cases must stay.

The expected frames in this test contain the default numbers as literals. HEARTBEAT starts with "101000" and Trama starts with "501001 18", so every comparison that goes through them can only describe receiver 01 and line 001. The same happens with the time-out message, which is compared with "sin respuesta en 4 s", and with the closing message, which is compared with "(3 fallas seguidas)".

The consequence is a blind spot. If SalidaSurgard wrote "01" into a frame instead of reading SurgardReceptora, or waited 4 s whatever TiempoACK says, the comparisons would still succeed, because the default and the constant are the same value. These settings are what an operator changes to match the monitoring software, so the tests should tell the two apart.

The first need is a way to state an expected frame for any numbers. I give Trama two more parameters, receptora and linea, which default to "01" and "001", and I build the heartbeat in a small function that takes the receiver number. HEARTBEAT remains as the heartbeat of receiver 01. Calls with an account and a zone therefore keep producing exactly the bytes they produce today.

I could instead call the program's own frame builders from TramasSurgard.h to get the expected bytes. I decide against it, because the output probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. Writing the layout out by hand in the test keeps it an independent statement of the format.

With numbers 07 and 123, the event for account 2768 and zone 005 must be "507123 182768E13001005" plus the terminator. The present Trama can only say "501001 182768E13001005", so a test with those numbers has no correct value to compare with. With the new arguments the expected value follows the settings, and the heartbeat for receiver 07 starts with "107000". The heartbeat carries no line number, so 123 must not show up in it.

A new test goes through the three event layouts and the heartbeat with the default pair, with 07 and 123, and with a pair that holds letters, since both fields are hexadecimal. Each event is stored only after the previous one is marked as sent. This way the test does not depend on how the queue orders a SIA event against a Contact ID one, which is a different subject. Besides the bytes, it checks the TX line of each frame and the Receptora and Linea that the emitted state shows.

Valida compares the first heartbeat with the constant, so it would fail as soon as a test sets another receiver. It has to build its expectation from cfg.SurgardReceptora. For tests that leave the setting alone, this is still the frame of receiver 01.

For the client on trial, the silent case already moves the clock by cfg.TiempoACK * 1000 - 1 and then by 1, so the boundary is written in terms of the setting and only the value never varies. I add a tiempoACK column and make the expected reason follow it. With 12 s, nothing may be logged at 11999 ms, and at 12000 ms the line must say "sin respuesta en 12 s". An output that always waited 4 s would already fail the check at 11999 ms.

For consecutive failures I add limits of 2 and 5, and a row with a limit of 5 and only four time-outs. That last row matters because it sits one below the limit: the link must stay open, and the event must have gone out five times, once at first and once per time-out. A limit fixed at 3 would close the connection too early there.

The closing message needs care. Replacing the 3 with maxFallas alone would weaken the row with limit 0, which would then look for "(0 fallas seguidas)" and no longer notice a line that names 3. I therefore also count the lines that begin with the closing text up to the parenthesis: one when the connection closes and none when it stays open. That covers the old check for every number.

Recovery after a missing answer depends on the time-out at several moments, because the next frame waits until each earlier copy has been answered or has waited TiempoACK. enlaceSana already has a compact step language for this, and it fetches its steps by column name. A second test can set TiempoACK and HeartbeatSeg and then call enlaceSana, which reuses its final checks on attempts and ACK lines. Adding two columns to the existing table would mean touching every row without making them say anything new.

With a time-out of 10 s, event 1 goes out at 0 and its copy at 10000 ms. If only one ACK arrives, event 2 must wait until 20000 ms, when the second copy has waited its own 10 s. The steps stop one millisecond before each of these two points and expect nothing there. I keep the total under the 30 s period in that row so that no heartbeat mixes in, and another row uses 60 s to check a heartbeat that gets no answer.

The heartbeat test moves the clock by 29999 ms and then 1 ms whatever the row says. I derive the step from the period, add 5 s and 90 s, and keep 30 s as the interval examined in the row where heartbeats do not repeat. Where they do repeat, I acknowledge the second one and go through another full period, so that the test pins down the repetition and not just the first interval. The TX heartbeat lines must then number three.

The occupied-port test compares the complete listening line, including the receiver, the line and the heartbeat period, so it is the natural place to vary all three together. I turn it into a table with the default values and with 07, 123 and 45 s. The comment there says the line shows the defaults, which stops being true, so it needs new wording. I expect these cases to pass with SalidaSurgard as it stands, since it holds a reference to the Configuracion that the tests fill in before starting it; how it reads each field still has to be confirmed by running them.

@@ -6,6 +6,9 @@
  * and keeps the last EstadoSurgard emitted. Tests move the clock by hand and call TimSurgardTimer
  * directly, so time-outs, heartbeats, retries and summaries are checked at exact millisecond
  * boundaries. The client's ACK and NAK bytes are written by the test and awaited with qWaitFor.
+ * Expected frames are spelled out here, not taken from the program's builders, for the default
+ * receiver and line numbers or for the ones given. Rows with other numbers, time-outs, periods and
+ * limits show that the link obeys its settings and does not merely agree with their defaults.
  */
 #include <QtTest>
 
@@ -29,14 +32,20 @@
 
 namespace {
 const QByteArray ACK(1, SG_ACK), NAK(1, SG_NAK);
-// Expected heartbeat frame: six digits, 11 spaces, '@', 4 spaces and the terminator, 6+11+1+4+1 =
-// 23 bytes, which is Recibe's default length.
-const QByteArray HEARTBEAT = QByteArray("101000") + QByteArray(11, ' ') + '@' + QByteArray(4, ' ') + SG_DC4;
+// Expected heartbeat frame: six characters ('1', the receiver number and "000"), 11 spaces, '@',
+// 4 spaces and the terminator, 6+11+1+4+1 = 23 bytes, which is Recibe's default length. The line
+// number is not in it.
+QByteArray TramaHeartbeat(const QByteArray& receptora) {
+    return QByteArray("1") + receptora + "000" + QByteArray(11, ' ') + '@' + QByteArray(4, ' ') + SG_DC4;
+}
+// The one the default receiver number gives.
+const QByteArray HEARTBEAT = TramaHeartbeat("01");
 
 // Expected event frame for a four-character account and a three-character zone. For "2768" and
-// "005" it is 9+4+6+3+1 = 23 bytes.
-QByteArray Trama(const char* cuenta, const char* zona) {
-    return QByteArray("501001 18") + cuenta + "E13001" + zona + SG_DC4;
+// "005" it is 9+4+6+3+1 = 23 bytes. The receiver and line numbers are the default ones unless given.
+QByteArray Trama(const char* cuenta, const char* zona, const QByteArray& receptora = "01",
+                 const QByteArray& linea = "001") {
+    return QByteArray("5") + receptora + linea + " 18" + cuenta + "E13001" + zona + SG_DC4;
 }
 }
 
@@ -125,7 +134,7 @@
         // Requires an empty queue; otherwise the first pass would send an event instead of the
         // heartbeat.
         sg->TimSurgardTimer();
-        QCOMPARE(Recibe(s), HEARTBEAT);
+        QCOMPARE(Recibe(s), TramaHeartbeat(ABytes(cfg.SurgardReceptora)));
         s.write(ACK);
         QVERIFY(QTest::qWaitFor([&] { return sg->SgValidado; }, 5000));
     }
@@ -361,11 +370,17 @@
 
     void clienteEnPruebaQueNoConfirma_data() {
         QTest::addColumn<bool>("nak");
-        QTest::newRow("silencio") << false;
-        QTest::newRow("nak") << true;
+        QTest::addColumn<int>("tiempoACK");
+        QTest::newRow("silencio") << false << 4;
+        // A shorter and a longer wait than the default 4 s: the failure moves with the setting.
+        QTest::newRow("silencio de 1 s") << false << 1;
+        QTest::newRow("silencio de 12 s") << false << 12;
+        QTest::newRow("nak") << true << 4;
     }
     void clienteEnPruebaQueNoConfirma() {
         QFETCH(bool, nak);
+        QFETCH(int, tiempoACK);
+        cfg.TiempoACK = tiempoACK;
         const qint64 id = Guarda();
         Arranca();
         Socket s = Conecta();
@@ -383,8 +398,9 @@
             reloj.avanzaMs(1);
             sg->TimSurgardTimer();
         }
-        // The "4 s" in the message is the default TiempoACK.
-        const QString motivo = nak ? "NAK del cliente" : "sin respuesta en 4 s";
+        // The seconds in the message are the TiempoACK in use.
+        const QString motivo = nak ? QStringLiteral("NAK del cliente")
+                                   : QStringLiteral("sin respuesta en %1 s").arg(tiempoACK);
         QVERIFY(QTest::qWaitFor([&] { return !sg->ClienteSurgard; }, 5000));
         QVERIFY(lineas.contains(QStringLiteral("Surgard: %1 (evento %2, falla 1)").arg(motivo).arg(id)));
         // A trial client is closed on its first failure. The event stays unsent and pending for
@@ -403,6 +419,11 @@
         // With MaxFallasACK 3 the connection closes on the third time-out. With 0 it never closes,
         // and every time-out sends the frame again.
         QTest::newRow("tres") << 3 << 3 << true;
+        // Limits below and above the default close on their own count, and one time-out short of
+        // the limit the link is still open and the frame has been sent again.
+        QTest::newRow("dos") << 2 << 2 << true;
+        QTest::newRow("cinco") << 5 << 5 << true;
+        QTest::newRow("cuatro de cinco") << 5 << 4 << false;
         QTest::newRow("nunca") << 0 << 5 << false;
     }
     void fallasSeguidasDeUnValidado() {
@@ -424,7 +445,11 @@
                 QCOMPARE(Recibe(*s), Trama("2768", "005"));
         }
         QCOMPARE(sg->SgCerrando, cerrado);
-        QCOMPARE(lineas.contains("Surgard: el cliente " + Ip(s) + " no confirma (3 fallas seguidas), se cierra su conexión"),
+        // The closing line is written once and names the limit reached. A link that stays open has
+        // no such line, whatever number it might name.
+        const QString cierre = "Surgard: el cliente " + Ip(s) + " no confirma (";
+        QCOMPARE(Lineas(cierre), cerrado ? 1 : 0);
+        QCOMPARE(lineas.contains(cierre + QString::number(maxFallas) + " fallas seguidas), se cierra su conexión"),
                  cerrado);
         // One first send plus one resend per round, except the round that closes: 3 rounds closing
         // gives 1 + 2 = 3, and 5 rounds without closing gives 1 + 5 = 6.
@@ -581,6 +606,38 @@
         QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
     }
 
+    // The link heals the same way with other settings: every wait is the TiempoACK or HeartbeatSeg
+    // in use. The steps are those of enlaceSana, which fetches them from this table and runs them.
+    void enlaceSanaConOtrosPlazos_data() {
+        QTest::addColumn<int>("tiempoACK");
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QList<int>>("intentos");
+        // Nothing happens at the default 4 s. The copy goes out at 10 s, and event 2 waits until
+        // that copy has had its own 10 s.
+        QTest::newRow("un evento sin respuesta, 10 s")
+            << 10 << 30
+            << QStringList{"G2:1:0", "+4000:-:0", "+5999:-:0", "+1:1:1", "A:-:1", "+9999:-:1", "+1:2:1", "A:-:0"}
+            << QList<int>{2, 1};
+        // Three copies within 4 s, so three answers are owed before event 2 goes.
+        QTest::newRow("tarde por más de TiempoACK, 2 s")
+            << 2 << 30
+            << QStringList{"G2:1:0", "+1999:-:0", "+1:1:1", "+2000:1:2", "+1000:-:2", "A:-:2", "A:-:2", "A:2:0", "A:-:0"}
+            << QList<int>{3, 1};
+        // The heartbeat waits for its 60 s, and the events wait for the heartbeat's 10 s.
+        QTest::newRow("un heartbeat sin respuesta, 60 s y 10 s")
+            << 10 << 60
+            << QStringList{"+30000:-:0", "+29999:-:0", "+1:H:0", "G2:-:0", "+4000:-:0", "+6000:1:1", "A:2:0", "A:-:0"}
+            << QList<int>{1, 1};
+    }
+    void enlaceSanaConOtrosPlazos() {
+        QFETCH(int, tiempoACK);
+        QFETCH(int, segundos);
+        cfg.TiempoACK = tiempoACK;
+        cfg.HeartbeatSeg = segundos;
+        enlaceSana();
+    }
+
     // A late answer says so in the log and marks its event once.
     void respuestaTardiaEnElLog() {
         Arranca();
@@ -753,6 +810,8 @@
     void heartbeatConColaVacia_data() {
         QTest::addColumn<int>("segundos");
         QTest::newRow("cada 30 s") << 30;
+        QTest::newRow("cada 5 s") << 5;
+        QTest::newRow("cada 90 s") << 90;
         // With 0 only the first heartbeat, the one that validates the client, is ever sent.
         QTest::newRow("solo el primero") << 0;
     }
@@ -771,8 +830,10 @@
         QCOMPARE(estado.Linea, QString("001"));
         QCOMPARE(estado.UltimoHeartbeatOK.toString("HH:mm:ss"), QString("15:44:35"));
 
-        // With a 30 s period the next heartbeat is due exactly 30000 ms after validation.
-        reloj.avanzaMs(29999);
+        // The next heartbeat is due exactly one period after validation. When they do not repeat,
+        // the default 30 s must pass without one.
+        const int plazo = (segundos ? segundos : 30) * 1000;
+        reloj.avanzaMs(plazo - 1);
         sg->TimSurgardTimer();
         QCOMPARE(sg->SgEsperando, int(SalidaSurgard::SG_NADA));
         reloj.avanzaMs(1);
@@ -780,6 +841,16 @@
         if (segundos) {
             QCOMPARE(sg->SgEsperando, int(SalidaSurgard::SG_HEARTBEAT));
             QCOMPARE(Recibe(*s), HEARTBEAT);
+            // Once it is acknowledged, the one after it takes another whole period.
+            s->write(ACK);
+            QVERIFY(QTest::qWaitFor([&] { return sg->SgEsperando == SalidaSurgard::SG_NADA; }, 5000));
+            reloj.avanzaMs(plazo - 1);
+            sg->TimSurgardTimer();
+            QCOMPARE(sg->SgEsperando, int(SalidaSurgard::SG_NADA));
+            reloj.avanzaMs(1);
+            sg->TimSurgardTimer();
+            QCOMPARE(Recibe(*s), HEARTBEAT);
+            QCOMPARE(Lineas("Surgard TX heartbeat"), 3);
         } else {
             reloj.avanzaMs(3600 * 1000);
             sg->TimSurgardTimer();
@@ -788,7 +859,66 @@
         }
     }
 
+    // The receiver number set goes in the heartbeat and in the three event layouts; the line number
+    // set goes in the event layouts alone. The log and the state show the same numbers.
+    void receptoraYLineaEnLasTramas_data() {
+        QTest::addColumn<QString>("receptora");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("por defecto") << "01" << "001";
+        QTest::newRow("otras") << "07" << "123";
+        // Both fields are hexadecimal.
+        QTest::newRow("con letras") << "A5" << "0BC";
+    }
+    void receptoraYLineaEnLasTramas() {
+        QFETCH(QString, receptora);
+        QFETCH(QString, linea);
+        cfg.SurgardReceptora = receptora;
+        cfg.SurgardLinea = linea;
+        cfg.MostrarHB = true;
+        const QByteArray r = ABytes(receptora), l = ABytes(linea);
+        Arranca();
+        Socket s = Conecta();
+        QVERIFY(s);
+        Valida(*s);
+        QVERIFY(lineas.contains("Surgard TX heartbeat: <" + TextoVisible(TramaHeartbeat(r)) + ">"));
+        QCOMPARE(estado.Receptora, receptora);
+        QCOMPARE(estado.Linea, linea);
+
+        const Evento corta{"SIA", "2768", "", "10.0.0.1", "1", "130", "01", "005", "trama"};
+        Evento larga = corta;
+        larga.Cuenta = "12768";
+        const Evento sia{"SIA", "1234", "", "10.0.0.1", "", "", "", "", "trama", "NBA154|AHALL PIR"};
+        const QList<std::pair<Evento, QByteArray>> casos = {
+            {corta, Trama("2768", "005", r, l)},
+            {larga, QByteArray("Q") + r + l + " 580000012768E13001005" + SG_DC4},
+            {sia, QByteArray("S") + r + l + "[#1234|NBA154|AHALL PIR]" + SG_DC4},
+        };
+        // Each event is stored once the one before it is confirmed, so the queue's order plays no
+        // part here.
+        for (const auto& caso : casos) {
+            const qint64 id = cola->GuardaEvento(caso.first);
+            QCOMPARE(Recibe(*s, caso.second.size()), caso.second);
+            QVERIFY(lineas.contains(QStringLiteral("Surgard TX: <") + TextoVisible(caso.second) +
+                                    QStringLiteral(">  evento %1").arg(id)));
+            s->write(ACK);
+            QVERIFY(QTest::qWaitFor([&] { return Campo(id, "Enviado").toInt() == 1; }, 5000));
+        }
+    }
+
+    void puertoOcupadoSeReintenta_data() {
+        QTest::addColumn<QString>("receptora");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<int>("segundos");
+        QTest::newRow("por defecto") << "01" << "001" << 30;
+        QTest::newRow("otros valores") << "07" << "123" << 45;
+    }
     void puertoOcupadoSeReintenta() {
+        QFETCH(QString, receptora);
+        QFETCH(QString, linea);
+        QFETCH(int, segundos);
+        cfg.SurgardReceptora = receptora;
+        cfg.SurgardLinea = linea;
+        cfg.HeartbeatSeg = segundos;
         // A raw POSIX socket bound to a system-chosen loopback port and listening keeps that port
         // taken; getsockname reads the number back.
         const int ocupante = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -827,13 +957,15 @@
 
         ::close(ocupante);
         // Once the port is released, the next retry succeeds and logs the listening line with the
-        // default receptora, línea and heartbeat.
+        // receptora, línea and heartbeat that are set.
         reloj.avanzaMs(5000);
         sg->TimSurgardTimer();
         QVERIFY(sg->Escuchando());
         QCOMPARE(Lineas(fallo), 1);
         QVERIFY(lineas.contains("Servidor Surgard esperando cliente en 127.0.0.1:" + cfg.SurgardPuerto +
-                                "  Receptora 01  Línea 001  Heartbeat 30 s"));
+                                QStringLiteral("  Receptora %1  Línea %2  Heartbeat %3 s")
+                                    .arg(receptora, linea)
+                                    .arg(segundos)));
         QCOMPARE(estado.enlace, EstadoSurgard::Esperando);
         QCOMPARE(estado.Puerto, cfg.SurgardPuerto);
         // Failed attempts emit nothing on escuchando; only the success emits, once, with true.
